When the server's answer sets the daily gift's progress bar, the fill can be negative, above full, or not a number, for example with a zero waiting period. It should always land between empty and full. When the gift opens must not change.

ConfigureTimer derives `_value` from two reciprocals, 1 / `_endTime` and 1 / `_remainingTime`, and writes the result straight to `_progress->fillAmount`. That works while part of the wait is still ahead, but the function also runs when the wait is long over, when the period is zero, and when the server's time of day lies before the stored claim. The `elapsed >= _endTime` test only comes after the bar has been set, so it does not protect the calculation. A zero period is easy to reach, because `hours`, `minutes` and `seconds` default to 0 in the class.

Take a period of 4:00:00 and a claim at 10:00:00. With the server at 15:00:00, `_remainingTime` is minus one hour and `_value` becomes about -0.25; it should be 0. With a claim at 11:00:00 and the server at 10:00:00, five hours remain out of four and `_value` is about 1.25; it should be 1. With a period of 0:00:00 and a check in the same second as the claim, both reciprocals are infinite and their quotient is NaN; a few seconds later it is negative infinity. Both should give 0. The ordinary case, with the server at 11:00:00 after a claim at 10:00:00, stays at 0.75.

I put the calculation in a small helper that settles the two ends before it divides. Clamping the present quotient would not be enough, since NaN passes through `std::clamp` unchanged. Once nothing remaining gives 0 and a remainder of at least the whole period gives 1, the division only sees a positive period, so a plain quotient can replace the reciprocals. At most the last digits of the float differ.

I leave `_remainingTime` signed, because it records the actual difference, and the decision to open the gift still compares `elapsed` with `_endTime`. If the server's time is before the claim, the bar may now empty before the full wait has passed, but the server is asked again at that point, so the gift does not open early. A test should pin the fill at 0 for an overdue claim and for a zero period, at 1 for a claim ahead of the server's time, and at 0.75 for the ordinary case.

@@ -46,6 +46,16 @@
   return n;
 }
 
+// The share of the wait still ahead, as the bar shows it: 1 is full, 0 is empty.
+float RemainingShare(TimeSpan remaining, TimeSpan period) {
+  // The wait is over. A period of 0:00:00 ends here too, from the second of the claim on.
+  if (remaining <= 0) return 0;
+  // The server's time of day can lie before the stored claim (a corrected clock, a hand-edited
+  // store); more than the whole period then remains, and the bar is just full.
+  if (remaining >= period) return 1;
+  return static_cast<float>(remaining) / static_cast<float>(period);
+}
+
 }  // namespace
 
 void DailyReward::Awake() {
@@ -142,9 +152,9 @@
   _endTime = *period;
   const TimeSpan elapsed = *now - _startTime;
   _remainingTime = _endTime - elapsed;
-  // Equals _remainingTime / _endTime. With a period of 4:00:00, a claim at 10:00:00 and the server
-  // at 11:00:00, 3 of 4 hours remain and the bar starts at 0.75.
-  _value = (1.0f / static_cast<float>(_endTime)) / (1.0f / static_cast<float>(_remainingTime));
+  // With a period of 4:00:00, a claim at 10:00:00 and the server at 11:00:00, 3 of 4 hours remain
+  // and the bar starts at 0.75.
+  _value = RemainingShare(_remainingTime, _endTime);
   if (_progress) _progress->fillAmount = _value;
   if (elapsed >= _endTime) {
     _timerComplete = true;
